A track can end up in the track list at a time when it was not really heard. If it plays briefly on a deck, gives way to another track there and is brought back later, it counts as played at once and keeps its first start time. It should need five fresh, uninterrupted seconds, timed from its return. A track that restarts late is also listed ahead of tracks that began before it. Played records and played asset ids should both come in the order the tracks began, so that recordings and history playlists describe the set as it was heard.

The tracker keeps one entry per pair of track and deck, and `update` advances the entry whose `m_resID` and `m_deckId` both match the frame. It then returns straight away, so no other entry is looked at. That is fine while a deck keeps its track, but it means that a frame of one track says nothing about the track that was on the same deck a moment earlier.

The five-second rule rests on `m_active`. When an entry that has not yet counted gets a playing frame while `m_active` is false, `m_startPosition` moves to the current position and the count begins again. The only thing in `update` that clears `m_active` is a frame for that same track on that same deck with `playing` false. If the deck goes straight from one track to the next, no such frame need arrive, and the first entry stays active indefinitely.

Take a tracker whose start is 0. Track A plays on deck 0 from position 0 to 88200, which is two seconds. Track B then takes over deck 0 from 88200 and plays on to 1000000, where A returns. At that frame A's entry still has `m_active` true and `m_startPosition` 0. The test 0 + 220500 < 1000000 holds, so A becomes played on its first frame back, with a start time of 0 seconds, although it has had only two seconds of sound.

The header describes an entry as played once it ran for more than five seconds without a pause, so this result contradicts the class's own contract. It also sets `m_changed`, which tells whoever watches that flag that a new track was heard. If A is taken off again after one second, it still stands in the list. A false entry can also help a history playlist reach its minimum number of entries.

The remedy is to treat a frame of one track as the end of the run of any other track on that deck. A deck holds one track at a time, and the header calls `update` one frame of one deck, so the information is already in the arguments. `endOtherRuns` clears `m_active` on entries with the same deck and a different `m_resID`. The existing restart rule then does the rest when the track comes back.

With the same input, the frame for B at 88200 clears A's `m_active`. At 1000000 A restarts with `m_startPosition` 1000000, and 1220500 < 1000000 is false, so it does not count yet. If it keeps playing, it counts from position 1220501, and its start time is 1000000 / 44100, which truncates to 22 seconds. If it leaves before that, it is not listed at all.

I end the other runs even when the frame has `playing` false. A track that is loaded but paused has still displaced the previous one, and waiting for it to play would leave the stale entry active if the first track were loaded again in between. Such a frame still creates no entry, because the early return for a track that is not playing stays where it is. Entries on other decks are untouched, so two tracks mixed across two decks keep counting side by side.

Another way would be to compare `position` with `m_lastPosition` and treat a large jump as a pause. That needs a threshold for how far apart two frames may lie, and nothing in this code supplies one. The comment about a start at 1000 counting from 221501 describes a rule on positions alone, with no demand on how many frames come between. Two sparse frames must therefore still be able to mark a track as played, and the deck change is the more reliable signal.

Correct start positions expose a second weakness, which is the order of the output. `playedItems` and `getPlayedAssets` both walk `m_entries`, which is in creation order. A restart moves `m_startPosition` but not the entry's place in the array. In the example, A would be listed first at 22 seconds and B second at 2 seconds, so the list would run backwards in time.

The ordering problem does not even need a deck change. Suppose A plays on deck 0 from 0 and stops at 44100, B starts on deck 1 at 441000 and counts, and A starts again at 882000 and counts. Today the records come out as A at 20 seconds and then B at 10 seconds. Ordered by start they come out as B at 10 and then A at 20, which is how the set was heard.

I sort a separate vector of pointers in `playedInStartOrder` rather than reordering `m_entries`. `getPlayedAssets` is const, and `entries()` hands the array out to other code, which may rely on creation order. The sort is stable on `m_startPosition`, so two tracks that begin at the same position keep the order in which their entries were created. For a set without late restarts, and with positions that only rise, the order is the same as today.

Both readers use that one function so that ids and records stay in step. The session code collects the played ids and fills in their properties through `updateTrackInfo`, and that probably works in any order. Having one of the two sorted and the other not would still be an easy trap. The return value of `getPlayedAssets` remains whether there is any entry at all, and the signed subtraction for the start time is unaffected.

Inside `update`, I split finding the entry, ending other runs and advancing the entry into small file-local functions, since the single loop with its early return cannot also visit the remaining entries. `advanceEntry` keeps the strict comparison and the rule that a played entry's start no longer moves, and it answers whether this frame made the entry count. Each frame now visits every entry, which should be cheap, as a set probably holds only dozens of them.

A test should play A for two seconds on a deck, run B there, and bring A back, checking that A is not played on its first frame and counts only past five new seconds with the new start time. A variant should displace A with a paused track. Another test should restart a stopped track after one on a different deck has begun, and check that `playedItems` and `getPlayedAssets` agree on the order. It is also worth checking that a played track which leaves its deck and returns keeps its first start time.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry for each pair of track and deck, and decides from the positions passed in which
- * of them were heard long enough. update creates and advances entries, updateTrackInfo supplies
- * their metadata, and playedItems reduces the played ones to plain records for both the track list
- * and the history playlist. updateTrackInfo only reaches entries that exist already, so it has to
+ * of them were heard long enough. update creates and advances entries and ends the run of a track
+ * whose deck went on to another one, updateTrackInfo supplies their metadata, and playedItems
+ * reduces the played ones, in the order they began, to plain records for both the track list and
+ * the history playlist. updateTrackInfo only reaches entries that exist already, so it has to
  * run after the update that created an entry and before the entry is written.
  */
 #include "core/library/history/MixRecordTracker.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/library/files/PlaylistFile.h"
@@ -21,6 +23,69 @@
 using zo::vekit::String;
 
 namespace zo::kesk {
+
+namespace {
+
+using MixTrackItem = MixRecordTracker::MixTrackItem;
+using EntryArray = zo::vekit::SimplePtrArray<MixTrackItem*>;
+
+// Null when this track has no entry on this deck yet.
+MixTrackItem* findEntry(const EntryArray& entries, const AssetResID& resID, int32_t deckId)
+{
+    for (MixTrackItem* entry : entries) {
+        if (entry->m_resID == resID && entry->m_deckId == deckId) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// A deck holds one track at a time, so a frame of one track ends the run of any other there.
+void endOtherRuns(const EntryArray& entries, const AssetResID& resID, int32_t deckId)
+{
+    for (MixTrackItem* entry : entries) {
+        if (entry->m_deckId == deckId && entry->m_resID != resID) {
+            entry->m_active = false;
+        }
+    }
+}
+
+// Moves the entry on by one frame; true when this frame made it count as played.
+bool advanceEntry(MixTrackItem& entry, int64_t position, bool playing)
+{
+    bool becamePlayed = false;
+    if (!entry.m_played && playing) {
+        // A track that stopped or left its deck before it counted starts its five seconds afresh.
+        if (!entry.m_active) {
+            entry.m_startPosition = position;
+        }
+        // The comparison is strict: a start at 1000 counts from position 221501. Once played, the
+        // entry's start is no longer moved, so a later pause does not alter its start time.
+        becamePlayed = entry.m_startPosition + MixRecordTracker::kPlayedSamples < position;
+        entry.m_played = becamePlayed;
+    }
+    entry.m_lastPosition = position;
+    entry.m_active = playing;
+    return becamePlayed;
+}
+
+// A restart moves an entry's start but not its place in the array, so the array's own order is
+// not the order of the set. Entries with the same start stay in the order they were created.
+std::vector<MixTrackItem*> playedInStartOrder(const EntryArray& entries)
+{
+    std::vector<MixTrackItem*> played;
+    for (MixTrackItem* entry : entries) {
+        if (entry->m_played) {
+            played.push_back(entry);
+        }
+    }
+    std::stable_sort(played.begin(), played.end(), [](const MixTrackItem* left, const MixTrackItem* right) {
+        return left->m_startPosition < right->m_startPosition;
+    });
+    return played;
+}
+
+} // namespace
 
 void MixRecordTracker::reset(uint64_t startPosition)
 {
@@ -34,27 +99,12 @@
 
 void MixRecordTracker::update(int64_t position, const AssetResID& resID, int32_t deckId, bool playing)
 {
-    // Testing i before lowering it keeps an empty array out of the loop and still visits index 0.
-    for (size_t i = m_entries.count(); i-- > 0;) {
-        MixTrackItem* entry = m_entries[i];
-        if (entry->m_resID != resID || entry->m_deckId != deckId) {
-            continue;
+    // Also for a paused track: loading it has already taken the previous one off the deck.
+    endOtherRuns(m_entries, resID, deckId);
+    if (MixTrackItem* entry = findEntry(m_entries, resID, deckId)) {
+        if (advanceEntry(*entry, position, playing)) {
+            m_changed = true;
         }
-        if (!entry->m_played && playing) {
-            // A track that stopped before it counted starts its five seconds afresh.
-            if (!entry->m_active) {
-                entry->m_startPosition = position;
-            }
-            // The comparison is strict: a start at 1000 counts from position 221501. Once played,
-            // the entry's start is no longer moved, so a later pause does not alter its start
-            // time.
-            if (entry->m_startPosition + kPlayedSamples < position) {
-                entry->m_played = true;
-                m_changed = true;
-            }
-        }
-        entry->m_lastPosition = position;
-        entry->m_active = playing;
         return;
     }
     if (!playing) {
@@ -70,10 +120,7 @@
 std::vector<MixRecordItem> MixRecordTracker::playedItems()
 {
     std::vector<MixRecordItem> items;
-    for (MixTrackItem* entry : m_entries) {
-        if (!entry->m_played) {
-            continue;
-        }
+    for (MixTrackItem* entry : playedInStartOrder(m_entries)) {
         // With the tracker started at 441000 and the entry at 1102500, this gives 661500 / 44100 =
         // 15 seconds. The cast keeps the subtraction signed; unsigned, an entry begun before the
         // tracker's start would get a huge value.
@@ -112,10 +159,9 @@
 
 bool MixRecordTracker::getPlayedAssets(std::vector<AssetResID>& out) const
 {
-    for (const MixTrackItem* entry : m_entries) {
-        if (entry->m_played) {
-            out.push_back(entry->m_resID);
-        }
+    // The same order as playedItems, so that ids and records stay in step.
+    for (const MixTrackItem* entry : playedInStartOrder(m_entries)) {
+        out.push_back(entry->m_resID);
     }
     return !m_entries.empty();
 }
